Someone who works in inches types fractions such as 1.25, yet our number-field tests never type a fraction of an inch. They also never read a decimal comma to two places. Please cover inches as a user meets them:
- fractions typed and stored exactly, and an oversized number taken back
- typed text kept, then shown with two decimals once the focus leaves
- a switch back to millimetres that leaves the stored lengths alone
- the shortest length the setting takes

Reading to hundredths should be checked with both separators and at the 31-bit limit. Every existing check must stay.

The number fields work in two display units with different precision. Millimetres are shown in tenths, as in 25.4 and 50.8, and inches in hundredths, as in 1.00 and 2.00. A mistake in the hundredths path would therefore not show up in a check that only uses tenths. The test for typed text reaches inches only at its very end, where it switches the unit and reads two whole-inch values. Nobody types a length after that switch, so the case an inch user meets most often is not exercised there.

The table of number readings has the same imbalance. The rows around the 31-bit limit use a scale of 10: "214748364.7" gives 2147483647 and "214748364.8" gives 0. I want the same boundary at a scale of 100, where "21474836.47" is the last number that fits and "21474836.48" comes to 2147483648, which is one too many. Scaling by 100 puts the cut-off at a different whole number, so the rows at 10 do not settle it.

The comma belongs in that group as well. With a comma language and a scale of 100, "1,25" should read as 125 and "1,259" should also read as 125, because digits beyond the scale are dropped rather than rounded. In the same language "1.25" should read as 100, since the point is not a separator there and reading stops at the 1. These three rows check the separator and the second decimal together. The loop already sets the language from the comma field, so the rows need no new machinery.

For typing, I add a separate test that starts in inches. The shift settings are stored in 1200-dpi units, so one hundredth of an inch is exactly 12 dots and I can write the expected values as plain numbers: "1" stores 1200, "1.2" stores 1440 and "12.25" stores 14700. I prefer literals to the Dots helper here. Dots calls the program's own conversion, so an expectation built with it would follow any error in that conversion, whereas 14700 is fixed by arithmetic.

The same test covers the number that has to be taken back. Typing "200" passes through "2" and "20", which are 2400 and 24000 dots, and then reaches 240000, which a 16-bit item cannot hold. The field should drop the last digit, show "20" and keep 24000. I chose 20 inches because 24000 is below the shift's maximum of 30000 and also fits a signed 16-bit item, so the expectation does not depend on which of those bounds applies.

The typed-text test then gets the steps that follow the unit switch. At present it ends with "1.00" and "2.00" on the page. I continue by typing "1.5", which stores 1800 dots, and refreshing, which should leave "1.5" alone while the field has the focus. Once the focus moves to the other field, a refresh should show "1.50". This is the inch counterpart of "25.40" becoming "25.4", except that the normal form now adds a digit instead of removing one.

After that I switch back to millimetres. The 1800 dots are exactly 38.1 mm and the 2400 dots of the other field are exactly 50.8 mm, so neither value depends on rounding. At this point the other field holds the focus, so the step also checks that a focused field is rewritten from inches to millimetres. I compare both stored values afterwards as well, because a rewrite that fed its own text back through the wrong unit could damage a setting the user never touched.

Switching the unit currently takes four calls: the unit is set, the two fields are invalidated and the page is refreshed. With a second switch in that test and another test starting in inches, I would be copying that sequence, including the comment on why the fields need painting. I move it into a small fixture helper, SwitchUnit, which looks up controls 3045 and 3047 itself. It makes the same calls in the same order, so the existing check of the first switch keeps its meaning. The alternative was a loop over both units around the whole test, but the texts and the focus steps differ enough that the loop would be harder to read than the sequence.

The rounding table needs only two more inch rows. A stored 29988 is exactly 24.99 inches, so it should show the same text as 29999, whose rounded value of 25.00 would stand for 30000 dots. At the lower end, 1 dot is about 0.0008 inch and rounds to 0.00, which lies below the least length the setting accepts in that test. The display should therefore move up to 0.01, just as the same dot shows as 0.1 in millimetres.

All of this only adds to the tests; no expectation is dropped and nothing in the program changes. I leave typing a comma into a page field out of scope, because which keys the field accepts in a comma language still has to be checked. Reading the comma is pinned down by the table instead.

@@ -15,6 +15,14 @@
         plattest::PumpMessages();
     }
     uint64_t Dots(LONG shown) { return StgUserUnitsToItem(ctx_, 0, shown); }
+    // Switches the display unit (0 millimetres, 1 inches) as if elsewhere: the page,
+    // shown again, needs painting.
+    void SwitchUnit(HWND page, WORD unit) {
+        Set(QDV_qdmDspUnit, unit);
+        InvalidateRect(GetDlgItem(page, 3045), nullptr, FALSE);
+        InvalidateRect(GetDlgItem(page, 3047), nullptr, FALSE);
+        Refresh(page);
+    }
     // The binding margin's and the zoom's fields are greyed while these are off.
     void TurnOnMarginAndZoom(HWND page) {
         Set(QDV_qdmFuncSelectMargin, 1);
@@ -44,6 +52,12 @@
         {u"12,5", 10, false, 120},
         {u"214748364.7", 10, false, 2147483647},
         {u"214748364.8", 10, false, 0},  // beyond 31 bits
+        // Hundredths, as lengths in inches are read.
+        {u"1,25", 100, true, 125},
+        {u"1,259", 100, true, 125},
+        {u"1.25", 100, true, 100},
+        {u"21474836.47", 100, false, 2147483647},
+        {u"21474836.48", 100, false, 0},
         {u"99999999999999999999", 1, false, 0},
     };
     for (const auto& c : cases) {
@@ -82,6 +96,30 @@
     TypeOver(field, u"3000");
     EXPECT_EQ(plattest::WindowText(field), u"300");
     EXPECT_EQ(Value(QDV_qdmShiftMarginX), Dots(3000));
+}
+
+// In inches the field counts hundredths, 12 dots each, so both decimals typed are
+// stored; a number the item cannot hold is taken back as in millimetres.
+TEST_F(NumberControlTest, ATypedLengthInInchesIsStoredToTheHundredth) {
+    HWND page = OpenPage(1003);
+    ASSERT_NE(page, nullptr);
+    TurnOnMarginAndZoom(page);
+    SwitchUnit(page, 1);
+    HWND field = GetDlgItem(page, 3045);
+    const struct {
+        const char16_t* typed;
+        const char16_t* shown;
+        uint64_t dots;
+    } cases[] = {
+        {u"1", u"1", 1200}, {u"1.2", u"1.2", 1440}, {u"12.25", u"12.25", 14700},
+        {u"200", u"20", 24000},  // 240000 dots do not fit the 16-bit item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testkit::Utf8(c.typed));
+        TypeOver(field, c.typed);
+        EXPECT_EQ(plattest::WindowText(field), c.shown);
+        EXPECT_EQ(Value(QDV_qdmShiftMarginX), c.dots);
+    }
 }
 
 TEST_F(NumberControlTest, AWideLengthStopsWhereItsDeviceValueWouldPass31Bits) {
@@ -151,13 +189,26 @@
     EXPECT_EQ(plattest::WindowText(other), u"50.8");
 
     TypeOver(field, u"25.40");
-    Set(QDV_qdmDspUnit, 1);
-    // The unit is switched elsewhere; the page, shown again, needs painting.
-    InvalidateRect(field, nullptr, FALSE);
-    InvalidateRect(other, nullptr, FALSE);
-    Refresh(page);
+    SwitchUnit(page, 1);
     EXPECT_EQ(plattest::WindowText(field), u"1.00");
     EXPECT_EQ(plattest::WindowText(other), u"2.00");
+
+    // A length typed in inches keeps its text too, then takes two decimals.
+    TypeOver(field, u"1.5");
+    EXPECT_EQ(Value(QDV_qdmShiftMarginX), 1800u);
+    Refresh(page);
+    EXPECT_EQ(plattest::WindowText(field), u"1.5");
+    plattest::SetFocusTo(other);
+    plattest::PumpMessages();
+    Refresh(page);
+    EXPECT_EQ(plattest::WindowText(field), u"1.50");
+
+    // Back in millimetres the texts change, the stored lengths do not.
+    SwitchUnit(page, 0);
+    EXPECT_EQ(plattest::WindowText(field), u"38.1");
+    EXPECT_EQ(plattest::WindowText(other), u"50.8");
+    EXPECT_EQ(Value(QDV_qdmShiftMarginX), 1800u);
+    EXPECT_EQ(Value(QDV_qdmShiftMarginY), 2400u);
 }
 
 // A length whose display value rounds past the range the field shows is shown at that
@@ -180,7 +231,9 @@
         uint64_t dots;
         const char16_t* shown;
     } cases[] = {
-        {0, 29999, u"634.9"}, {0, 1, u"0.1"}, {0, 1200, u"25.4"}, {1, 29999, u"24.99"}, {1, 1200, u"1.00"},
+        {0, 29999, u"634.9"}, {0, 1, u"0.1"}, {0, 1200, u"25.4"},
+        // 25.00 in would be 30000 dots, and 0.00 in is below the setting's least length.
+        {1, 29999, u"24.99"}, {1, 29988, u"24.99"}, {1, 1, u"0.01"}, {1, 1200, u"1.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dots << (c.unit ? " in inches" : " in millimetres"));
